The copy progress tests follow the file bar through one large file only, so nothing checks that the bar starts over when the updater moves on to another file. A bar stuck at its end from the second file on would go unnoticed, although players see it in every real update. Please cover an extraction with two large files of different sizes, and check the bar's range and movement for each. Also, when a bar moves backwards, the failure just says that a position went back. It should say which bar it was and between which positions.

The existing scenario polls the progress window until it closes and keeps what it learns in loose variables: `last_total`, `last_file`, `grew` and `slow_positions`. Readings of the file bar count only while the name control shows `slow_path`, so exactly one file is followed. The comment beside that code says that the name is set just before the file bar is reset, which means that the bar is expected to start over for each file. No check depends on that when one large file gives way to another.

The second weakness is the single `grew` flag. Both the overall bar and the file bar clear it, and the final check then prints "a position went back". Suppose the overall bar is read at 40, 41 and 39. Today `grew` becomes false, `last_total` stays at 41, and the failure names neither the bar nor the values. Whoever reads it has to run the scenario again with extra output.

A second scenario needs the same bookkeeping for two files, so I want it in one place first. `BarReadings` holds the highest position, the set of distinct positions, and the first step back as text. For the readings 40, 41 and 39, `highest` is 41 and `step_back` is "41 to 39". The check compares that text with an empty string, and its message names the bar.

The existing verdicts must not become weaker. For the overall bar, `highest` is computed exactly as `last_total` is now. For the file bar, `last_file` is the latest reading rather than the highest, but the two differ only after a step back, and in that case the test fails already. A sequence contains a reading below its predecessor exactly when it contains one below its running maximum, so the same runs fail. A reading of -1, which the driver returns when the program does not answer, is still below the initial 0 and still counts as a step back.

I considered adding a second large file to the existing scenario instead. That scenario also checks painting, the stored text of the name control and the two Cancel presses, and its polling code relies on a single `slow_path`. Another file there would add more conditions to a lambda that is already dense. A separate scenario keeps its failures about one thing: whether the bar starts again.

The order of the two files matters. I put the larger one first and give the second half its size. A progress control keeps its position within its range, so a bar that carried on from the first file would sit at the top of the second file's shorter range. It would then show one position for the whole of that file, and the requirement of at least three distinct positions would fail.

The opposite order would miss that fault. Take a first file of 4 units and a second of 8, with a bar that is never reset. It would run from 4 to 8 during the second file, which is growth through several positions within the right range, so every check would pass. With 8 units first and 4 second, the same faulty bar stays at 4. This needs no assumption about how low the first reading of the second file has to be, which would depend on the machine's speed.

Moving from one file to the next brings a race that the present loop probably does not have to face, because its large file is followed to the closing of the window. The test could read the first file's name, the program could then move on, and the position read next would belong to the second file. Recorded under the first file, a low value would look like a step back. I therefore read the name before and after the position and the range, and drop the reading when the two names differ.

That second look at the name is sufficient because of the order in the existing comment: the name changes before the bar is reset. If the name is still the first file's after the position was read, the bar had not been reset yet at that moment. The opposite case, a new name with the old position, is what the present code handles by ignoring the first reading, and I do the same for each file.

The range has the same exposure at the first sighting, so I take it only together with counted readings. The last one seen for a file is compared with 0 and the file's size divided by `kUnit`. If a file's name never shows, its range stays at 0 and 0 and that comparison fails, but a separate check on `seen` states the cause more clearly. The loop also rechecks that the window is still visible after reading, as the existing loop does, because values taken during destruction mean nothing.

I keep the checks on both files identical and run them in a loop under `SCOPED_TRACE`, so a failure names its file. After the window closes, the scenario presses OK in the end dialog, expects exit code 0 and compares the sizes of the two extracted files. The existing scenario already compares a large file's contents by digest, so repeating that here would add time without testing the bar any further.

The cost is more disk space and time, since the new scenario writes `kSlowFileSize` and then half of it again. A much smaller second file would be cheaper, but it could finish within a few polls and make the demand for three positions unreliable. Half the size keeps the ranges clearly different and should leave enough time for readings. The wait for the window to close uses the same `kCopyWaitMs` as before, which the driver scales on slow machines.

One assumption comes from comments and existing checks rather than from the updater's own code: that it writes files one after another and sets the range for each. The comment about the previous file's position supports the first part, and the fact that there is a single file bar supports it too. I would still confirm the scenario under Wine on a slow and a fast machine before relying on it.

What the tests should pin down is therefore small. Each large file gets its own range, each is followed through at least three positions without a step back, and the run ends normally with both files in place. The comment at the head of the file lists the scenarios, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // End-to-end scenarios of the copy progress window under Wine: a full extraction of a registered
-// game watched from outside (owner, controls, ranges, growing positions, file name, Cancel), and
-// a damaged payload whose window closes before the damage notice.
+// game watched from outside (owner, controls, ranges, growing positions, file name, Cancel), two
+// large files for each of which the file bar starts again, and a damaged payload whose window
+// closes before the damage notice.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,6 +86,21 @@
   return filled_left >= fifth / 2 && filled_right == 0;
 }
 
+// What one progress bar was read at over a stretch in which its position may only grow.
+struct BarReadings {
+  int highest = 0;
+  std::set<int> positions;
+  std::string step_back;  // the first reading below an earlier one; empty when there was none
+
+  void Add(int position) {
+    if (position < highest && step_back.empty()) {
+      step_back = std::to_string(highest) + " to " + std::to_string(position);
+    }
+    highest = std::max(highest, position);
+    positions.insert(position);
+  }
+};
+
 class CopyProgress : public ::testing::Test {
  protected:
   void Register(const std::string& global, const std::string& local) {
@@ -140,14 +156,13 @@
   }, "the overall range from the payload size"));
 
   const std::string slow_path = game_ + "\\data\\slow.bin";
-  int last_total = 0, last_file = 0;
-  bool saw_slow_file = false, cancelled = false, grew = true;
+  // The overall bar, and the file bar while the large file was being written.
+  BarReadings total_bar, slow_bar;
+  bool saw_slow_file = false, cancelled = false;
   // Whether the file bar was read near the middle of the large file, and then seen painted so;
   // and whether the name's control itself (the stored text this process reads without asking
   // the window) came to hold the large file's name.
   bool checked_paint = false, painted = false, name_handed = false;
-  // Positions of the file bar read while the large file was being written.
-  std::set<int> slow_positions;
   // The bars are read at every poll until the window closes.
   EXPECT_TRUE(WaitUntil([&] {
     if (!IsWindow(window) || !IsWindowVisible(window)) return true;
@@ -159,11 +174,7 @@
     if (name == slow_path) {
       // The name is set just before the file bar is reset, so the first reading may still show
       // the previous file's position.
-      if (saw_slow_file && file < last_file) grew = false;
-      if (saw_slow_file) {
-        last_file = file;
-        slow_positions.insert(file);
-      }
+      if (saw_slow_file) slow_bar.Add(file);
       // The bars take every position at once but are painted at a human rate: within a few
       // paints the screen shows the file about half written.
       const int slow_units = static_cast<int>(kSlowFileSize / kUnit);
@@ -187,17 +198,17 @@
       }
       saw_slow_file = true;
     }
-    if (total < last_total) grew = false;
-    last_total = std::max(last_total, total);
+    total_bar.Add(total);
     return false;
   }, "the copy progress window to close", kCopyWaitMs));
   EXPECT_TRUE(saw_slow_file) << "the file name text never showed " << slow_path;
   EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(grew) << "a position went back";
-  EXPECT_EQ(last_total, final_total);
-  EXPECT_GT(last_file, 0);
+  EXPECT_EQ(total_bar.step_back, "") << "the overall bar went back";
+  EXPECT_EQ(slow_bar.step_back, "") << "the file bar went back";
+  EXPECT_EQ(total_bar.highest, final_total);
+  EXPECT_GT(slow_bar.highest, 0);
   // The bar follows the file while it is written, not only at its end.
-  EXPECT_GE(slow_positions.size(), 3u) << "the file bar did not move during the large file";
+  EXPECT_GE(slow_bar.positions.size(), 3u) << "the file bar did not move during the large file";
   EXPECT_TRUE(checked_paint) << "the file bar was never read near the middle of the large file";
   EXPECT_TRUE(painted) << "the file bar on the screen did not show its position";
   EXPECT_TRUE(name_handed) << "the file name control never held the name of the file being written";
@@ -209,6 +220,62 @@
   EXPECT_EQ(DigestOfFile(slow_path), DigestOfContent(kSlowFileSize, ZeroContent()))
       << "Cancel must not stop the copy";
   EXPECT_EQ(ReadFileBytes(game_ + "\\noise.bin"), std::optional<std::string>(Noise(kNoiseSize)));
+}
+
+TEST_F(CopyProgress, StartsTheFileBarAgainForTheNextFile) {
+  const std::string title = "連続試験";
+  Register("ZolmirCopy", "Series");
+  struct Watched {
+    std::string name;
+    uint64_t size;
+    bool seen = false;
+    std::pair<int, int> range{0, 0};
+    BarReadings bar{};
+  };
+  // The larger file comes first: a bar that did not start again would stand at the end of the
+  // second file's shorter range all the time and show a single position.
+  Watched files[] = {{"large.bin", kSlowFileSize}, {"half.bin", kSlowFileSize / 2}};
+  Payload payload = BasePayload(Settings(title, global_, local_));
+  for (const Watched& file : files) payload.AddGeneratedFile(file.name, file.size, ZeroContent());
+  std::string exe = BuildUpdater(payload, "copy_series");
+  ASSERT_FALSE(exe.empty());
+
+  ASSERT_NE(StartUpdate(exe, title), nullptr);
+  HWND window = WaitForWindow(process_.pid(), "#32770", kProgressTitle, Scaled(kCopyWaitMs));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+    const std::string name = ControlText(window, kFileName);
+    const int position = ProgressPos(GetDlgItem(window, kFileBar));
+    const std::pair<int, int> range = ProgressRange(GetDlgItem(window, kFileBar));
+    // The name changes before the bar is reset: while it is the same, so is the bar's file.
+    const bool same_file = ControlText(window, kFileName) == name;
+    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+    if (!same_file) return false;
+    for (Watched& file : files) {
+      if (name != game_ + "\\" + file.name) continue;
+      // The first reading may still show the previous file's position and range.
+      if (file.seen) {
+        file.bar.Add(position);
+        file.range = range;
+      }
+      file.seen = true;
+    }
+    return false;
+  }, "the copy progress window to close", kCopyWaitMs));
+
+  HWND end = WaitForWindow(process_.pid(), "#32770", kEndTitle, Scaled(kCopyWaitMs));
+  ASSERT_NE(end, nullptr);
+  Click(end, IDOK);
+  EXPECT_EQ(WaitForExit(process_), std::optional<DWORD>(0));
+  for (const Watched& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(file.seen) << "the file name text never showed this file";
+    EXPECT_EQ(file.range, std::make_pair(0, static_cast<int>(file.size / kUnit)));
+    EXPECT_EQ(file.bar.step_back, "") << "the file bar went back";
+    EXPECT_GE(file.bar.positions.size(), 3u) << "the file bar did not move during this file";
+    EXPECT_EQ(FileSizeOf(game_ + "\\" + file.name), std::optional<uint64_t>(file.size));
+  }
 }
 
 TEST_F(CopyProgress, DamagedPayloadClosesTheWindowBeforeTheNotice) {
